A date in a restriction may have a blank before a slash but not after it, so [Birthday] < 3 /7/1980 works while [Birthday] < 3/ 7/1980 is refused as an invalid argument. Please accept blanks on both sides of the slashes, so that a well-formed date is not reported as an error.

Date reads the month, day and year with Digits and the slashes with Take. Take skips blanks before it looks for its character, but Digits starts at at_ exactly and fails when no digit stands there. A blank before a slash is therefore harmless, while the same blank after a slash makes Date return false. ParseRestriction reports text it cannot read as E_INVALIDARG, and its callers test the result with FAILED, so a perfectly clear date ends up as a failed restriction. The existing comment in Date describes this asymmetry, which looks like a side effect of the two helpers and not a rule anyone would want.

I could make the rule consistent by refusing blanks before the slash as well, but that would break dates that are accepted today. Putting SkipBlanks inside Digits is also wrong, because Number calls Digits after it has consumed a minus sign, so "- 5" would start to read as -5. I prefer a small helper, DatePart, that takes the slash, skips blanks and then reads the digits. Date uses it for the day and the year, and the month is still read by Digits directly.

With "3/ 7/1980", the present condition reads month 3, takes the slash, and then Digits meets the blank and fails. With DatePart the blank is skipped, so the day is 7 and the year is 1980. "3 /7/1980" gives the same three numbers before and after, since Take still skips the blank in front of the slash.

Skipping blanks must not hide a missing part. For "3/ /1980", DatePart arrives at the second slash, Digits reads nothing and the date still fails; "3/7/ " fails the same way at the end of the text. The limits of two digits for the day and four for the year also stay. A test should pin down that "3/ 7/1980", "3/7/ 1980" and "3 / 7 / 1980" give the same condition values as "3/7/1980", that both incomplete dates return E_INVALIDARG, and that "- 5" is still refused for a number field.

@@ -208,6 +208,15 @@
     return at_ > start && (at_ >= text_.size() || text_[at_] < u'0' || text_[at_] > u'9');
   }
 
+  // Reads the slash before a date's day or year, then the number itself. Blanks may stand on
+  // either side of the slash. Digits does not skip them itself, because Number calls it after a
+  // minus sign, where a blank is an error.
+  bool DatePart(int64_t* out, size_t most) {
+    if (!Take(u'/')) return false;
+    SkipBlanks();
+    return Digits(out, most);
+  }
+
   bool Number(int64_t* out) {
     const bool negative = text_[at_] == u'-';
     if (negative) ++at_;
@@ -219,9 +228,9 @@
   // m/d/yyyy, a real day of the years the store can hold.
   bool Date(Comparison* out) {
     int64_t month = 0, day = 0, year = 0;
-    // Take skips blanks before each slash but Digits does not skip them after it, so "3 /7/1980"
-    // reads and "3/ 7/1980" fails.
-    if (!Digits(&month, 2) || !Take(u'/') || !Digits(&day, 2) || !Take(u'/') || !Digits(&year, 4)) return false;
+    // "3 /7/1980" and "3/ 7/1980" both read as 3/7/1980. A missing number still fails, as in
+    // "3/ /1980".
+    if (!Digits(&month, 2) || !DatePart(&day, 2) || !DatePart(&year, 4)) return false;
     const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
                                            std::chrono::month{static_cast<unsigned>(month)},
                                            std::chrono::day{static_cast<unsigned>(day)}};
